GlobalSettings can hold numbers that its own reader refuses. If a port, one of the three second counts or charactersPerToken is outside the accepted range, toJson still writes it, and fromJson then rejects the whole document. One bad number therefore costs the user every other setting in it. Saved settings should stay readable whatever those six numbers hold: a number the reader would refuse should be stored as that setting's default, and acceptable numbers should be stored as they are. What fromJson accepts must not change, and neither must the object in memory.

The two directions of this conversion disagree about which numbers are allowed. fromJson reads port and metricsPort with the bounds 1 and 65535, the three second counts with 0 and longestWaitSeconds, and charactersPerToken with 0 and mostCharactersPerToken. toJson applies none of these bounds and copies the members straight into the object. The members are plain int and double fields, so nothing in the type stops a caller from assigning a number that the reader does not take.

The consequence is larger than one bad number. Strict keeps a sticky failure flag, and fromJson returns std::nullopt at the end if any field has failed. A refused port therefore takes cloudflaredPath, setupCompleted and everything else in the document with it. The writer produces this document without any sign of trouble, and the loss only appears when the document is next read, which is probably at the next start.

Take a GlobalSettings with port set to 70000 and everything else valid. Today toJson writes 70000, r.integer refuses it because it is above 65535, and fromJson gives std::nullopt. With the new behaviour toJson writes 8787, the default port, and fromJson returns a record in which only port differs from what was saved. A second example is inferenceTimeoutSeconds set to NaN. Today it goes into the object as it is and the bounded r.number refuses it, because a number that is not finite fails the reader. Afterwards the default of 15 is written and the record reads back.

I want the fix on the writing side. Loosening fromJson would undo checks that exist for good reason: the comment there explains that a port outside the range would be narrowed to another port on its way to the listener, and the comment on longestWaitSeconds explains that 1e300 has no conversion at all. Substituting defaults inside fromJson would also change what happens to documents that are refused today, and the existing tests expect such documents to be refused. If the writer keeps to the reader's ranges, the acceptance rules stay exactly as they are.

The other question is what to write instead of a refused number. Clamping to the nearest bound is the obvious candidate, but it has no answer for NaN, and it turns port 70000 into 65535, which nobody chose. A negative inferenceTimeoutSeconds would become 0, which is hardly a useful time limit. The default of the same member is always a sensible value and lies within the reader's range, so one rule covers all six numbers. The cost is that a wait above longestWaitSeconds is stored as its default rather than as the longest wait. I accept that, because the reader refuses such a number today and the other settings are lost along with it.

The defaults should come from a default-constructed GlobalSettings inside toJson, not from repeated literals, so that they follow the header if it changes. The comparison goes into a small function template, because two of the numbers are int and four are double. It has to ask whether the value lies between both bounds, not whether it lies outside one of them: every ordered comparison with NaN is false, so this form sends NaN to the default without a separate check. The bounds are inclusive, as in the reader, so ports 1 and 65535 and a wait of exactly 0 or longestWaitSeconds are written unchanged.

Both functions should take their upper limits from the same constants, or they can drift apart again. longestWaitSeconds and mostCharactersPerToken are currently declared between toJson and fromJson, so they have to move above toJson. The port bounds are literals in the two r.integer calls and need names that both sides can use. The values themselves do not change, and the lower bound of the waits and the ratio stays 0.

A caller can notice one difference: after a number has been replaced, the stored document and the object in memory disagree until the settings are read again. toJson is const and the object keeps its number, so the header's statement that the record clamps nothing still holds for the object itself. For settings whose six numbers are all within range, the output is the same as before, so the existing round-trip expectations should hold. The two optional instants still go through Json::insertOptional and are not part of this change.

A test should set each of the six members in turn to a value below its range and to one above it, and each double also to NaN and infinity. It should then check that fromJson accepts the result of toJson, that the affected member has its default, and that another member such as cloudflaredPath survives. A second group should pin the inclusive bounds by saving them and expecting an equal record back. The cases that put a bad number directly into the JSON object should keep failing, since they exercise the reader alone.

@@ -3,6 +3,27 @@
 #include "core/util/Json.h"
 
 namespace Ostrel {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+// The longest wait a timer takes is INT_MAX milliseconds; a time limit or an
+// interval beyond it cannot be waited for, and 1e300 has no conversion at all.
+constexpr double longestWaitSeconds = 2147483.0;
+// A token of the model is a few characters; the ratio multiplies the token
+// budgets into character counts, which must stay well inside an int.
+constexpr double mostCharactersPerToken = 100.0;
+
+// One number that fromJson() refuses costs the whole document, so its default is
+// written in its place. A NaN lies within no range.
+template<class T>
+T readableOr(T value, T lowest, T highest, T fallback)
+{
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+} // namespace
 
 bool GlobalSettings::keepAwakeActive(const QDateTime &now) const
 {
@@ -11,15 +32,20 @@
 
 QJsonObject GlobalSettings::toJson() const
 {
+    const GlobalSettings defaults{};
     QJsonObject object{
-        {QStringLiteral("port"), port},
-        {QStringLiteral("metricsPort"), metricsPort},
-        {QStringLiteral("replyDeadlineSeconds"), replyDeadlineSeconds},
-        {QStringLiteral("inferenceTimeoutSeconds"), inferenceTimeoutSeconds},
-        {QStringLiteral("healthCheckIntervalSeconds"), healthCheckIntervalSeconds},
+        {QStringLiteral("port"), readableOr(port, lowestPort, highestPort, defaults.port)},
+        {QStringLiteral("metricsPort"), readableOr(metricsPort, lowestPort, highestPort, defaults.metricsPort)},
+        {QStringLiteral("replyDeadlineSeconds"),
+         readableOr(replyDeadlineSeconds, 0.0, longestWaitSeconds, defaults.replyDeadlineSeconds)},
+        {QStringLiteral("inferenceTimeoutSeconds"),
+         readableOr(inferenceTimeoutSeconds, 0.0, longestWaitSeconds, defaults.inferenceTimeoutSeconds)},
+        {QStringLiteral("healthCheckIntervalSeconds"),
+         readableOr(healthCheckIntervalSeconds, 0.0, longestWaitSeconds, defaults.healthCheckIntervalSeconds)},
         {QStringLiteral("cloudflaredPath"), cloudflaredPath},
         {QStringLiteral("setupCompleted"), setupCompleted},
-        {QStringLiteral("charactersPerToken"), charactersPerToken},
+        {QStringLiteral("charactersPerToken"),
+         readableOr(charactersPerToken, 0.0, mostCharactersPerToken, defaults.charactersPerToken)},
         {QStringLiteral("keepAwake"), keepAwake},
         {QStringLiteral("keepDisplayAwake"), keepDisplayAwake},
         {QStringLiteral("selectedAccountId"), selectedAccountId},
@@ -37,25 +63,14 @@
     return object;
 }
 
-namespace {
-
-// The longest wait a timer takes is INT_MAX milliseconds; a time limit or an
-// interval beyond it cannot be waited for, and 1e300 has no conversion at all.
-constexpr double longestWaitSeconds = 2147483.0;
-// A token of the model is a few characters; the ratio multiplies the token
-// budgets into character counts, which must stay well inside an int.
-constexpr double mostCharactersPerToken = 100.0;
-
-} // namespace
-
 std::optional<GlobalSettings> GlobalSettings::fromJson(const QJsonValue &value)
 {
     Json::Strict r(value);
     GlobalSettings settings;
     // Checked here, where the numbers come in: a port outside 1–65535 would be
     // narrowed to another port on its way to the listener.
-    settings.port = r.integer(u"port", 1, 65535);
-    settings.metricsPort = r.integer(u"metricsPort", 1, 65535);
+    settings.port = r.integer(u"port", lowestPort, highestPort);
+    settings.metricsPort = r.integer(u"metricsPort", lowestPort, highestPort);
     settings.replyDeadlineSeconds = r.number(u"replyDeadlineSeconds", 0, longestWaitSeconds);
     settings.inferenceTimeoutSeconds = r.number(u"inferenceTimeoutSeconds", 0, longestWaitSeconds);
     settings.healthCheckIntervalSeconds = r.number(u"healthCheckIntervalSeconds", 0, longestWaitSeconds);
